The suite command peer promises that exit status 0 means the command arrived exactly once on the receiver's main thread, and that it prints what went wrong otherwise. Neither promise holds. When waiting for the receiver fails, the run still counts as a success, whatever the receiver found. A delivery on the wrong thread races with the checks meant to catch it, and a command that arrives before the sender starts is counted as the sender's. A crashed receiver, a command left in its drop file and failed system calls end the run without a word. Make the verdict trustworthy and explain these failures.

The header comment states a contract with two halves: status 0 means one delivery on the receiver's main thread, and any other outcome is explained in print. A program whose only product is a verdict has to keep both halves, so I judge each part of the code by whether it can produce a wrong verdict or a silent one.

The worst case is at the end of `main`. `status` starts at 0, the result of `waitpid` is ignored, and `received` is computed from `status` with `WIFEXITED` and `WEXITSTATUS`. On Linux a status of 0 is exactly how a clean exit with code 0 looks. If `waitpid` fails, nothing is written to `status`, and the starting value reads as a receiver that succeeded.

That failure does not need anything exotic. A process inherits an ignored `SIGCHLD` from whoever started it, and with that disposition the kernel discards the child's status, so `waitpid` waits for the child and then returns -1 with `ECHILD`. Suppose the receiver counts two deliveries and exits with 1, and the drop file has been taken. Under the present lines `status` stays 0, `received` is true, and the program prints "delivered once on the main thread" and exits with 0. With the return value checked, the same wait prints the error and the run exits with 1.

Checking the return value is necessary but not enough, because a run under such a parent would then fail even when delivery works. I therefore also set `SIGCHLD` to its default before the `fork`, so the receiver's real status is available. In the example above, `waitpid` then returns the receiver's pid with exit code 1, and the verdict is right for the right reason. I also retry the wait on `EINTR`, since an interrupted wait says nothing about the receiver. Merely starting `status` at a non-zero value would avoid the false success, but it would leave the cause unexplained.

The second weakness is in the handler. It exists partly to notice a delivery on the wrong thread, yet `delivered`, `offMainThread` and `rightKind` are a plain `int` and two plain `bool`s that the main thread reads in its waiting loop and in the final check. In precisely the case the check is for, the handler writes them from another thread, which is a data race and undefined behaviour. The compiler owes us nothing there, so the evidence of the fault may be lost.

Making the three variables atomic settles this. A mutex would work too, but there are only three independent values and the loop condition `delivered == 0` can stay as it is. `std::atomic<bool>` has no `|=`, so the thread check becomes an `if` that sets the flag. I also move the increment of `delivered` to the end of the handler: with the default memory ordering, a main thread that sees the count also sees the two flags belonging to that delivery. The report needs explicit `load()` calls, because an atomic cannot be passed through the variadic arguments of `fprintf`.

The third weakness is the meaning of the count. The receiver runs its queue for 600 ms so that the bus's start-up look, which comes 350 ms after listening begins, is over before the sender is told to go. Nothing examines what that look finds. A command left in the folder by an interrupted run, if it is younger than the 25 seconds a listener trusts, is delivered there and raises `delivered` to 1. The waiting loop then ends at once, and the sender's command is observed only during the final second.

With such a leftover, a working notification gives two deliveries today, and the report suggests that one command was delivered twice, which is false. Under the new lines the receiver stops after the 600 ms, says that one command came before the sender started, and returns 1. It never writes the ready byte, so the sender sees the closed pipe and stops as well. I prefer this to deleting the file up front, because the folder is the caller's and a test should not quietly discard a command it did not write. The usage comment gets a line saying that no such command may be pending.

This does not turn a run that rightly succeeds today into a failure. After an early delivery, either the sender's command is delivered too and the count is 2, or it is not taken and its drop file remains, which `main` already rejects. Only the explanation improves.

The rest is the silent half of the contract. A failed `pipe` or `fork` returns 2 without a word, a failed `write` of the ready byte returns 4 without a word, and a receiver killed by a signal or a drop file that still exists leads straight to `return 1`. I use `std::perror` for the system calls, keeping the codes 2 and 4, and a short message for each of the other two. A receiver that exits with a non-zero code has then already printed its own reason, so `main` does not repeat it.

I put the wait in a small function beside `send`, because the retry, the failed wait and the signal case would otherwise crowd `main`. The drop file message appears only when `sent` is 0: if sending failed, a file in the folder is not evidence against the receiver. When the receiver reports zero deliveries and the file is still there, both messages appear, and together they show that the command was stored but never picked up.

The successful path keeps its output and its status. Three situations are worth trying by hand: starting the program with `SIGCHLD` ignored, placing a fresh command in the folder beforehand, and killing the receiver while it waits. The first should still succeed when delivery works, and the other two should exit with 1 and name their cause. The existing conditions, one delivery, on the main thread, of the right kind, with the drop file gone, all stay in force.

@@ -3,12 +3,17 @@
 // exactly once, on the receiver's main thread; the program prints what went wrong otherwise.
 //
 // Usage: suite-command-peer <commands base folder>   (run under dbus-run-session)
+// No command for the memory sibling may be pending in the folder: one that arrives before the sender starts fails
+// the run.
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,23 +52,29 @@
         folder, vyra::VyraSuiteServices{vyra::VyraWorkspace::system(), *centre, host::SystemClock::shared()});
     auto queue = std::make_shared<vyra::VyraMainThreadQueue>();
     const auto mainThread = std::this_thread::get_id();
-    int delivered = 0;
-    bool offMainThread = false;
-    bool rightKind = false;
+    // Atomic because a delivery on the wrong thread, which this program must notice, writes them from there.
+    std::atomic<int> delivered{0};
+    std::atomic<bool> offMainThread{false};
+    std::atomic<bool> rightKind{false};
     const auto listening = bus->startListening(VyraSuiteApp::kestrin, queue, [&](const auto& envelope) {
-        ++delivered;
-        offMainThread |= std::this_thread::get_id() != mainThread;
+        if (std::this_thread::get_id() != mainThread) offMainThread = true;
         rightKind = envelope.kind == VyraSuiteCommandKind::kestrinToggleHUD;
+        ++delivered;  // last: whoever sees the count sees the findings above
     });
     // Past the start-up look, only the notification can bring the command.
     runFor(*queue, 600ms);
-    if (::write(ready, "R", 1) != 1) return 4;
+    if (const int early = delivered; early != 0) {
+        // Not the sender's: it still waits for the ready byte.
+        std::fprintf(stderr, "receiver: %d deliveries before the sender started\n", early);
+        return 1;
+    }
+    if (::write(ready, "R", 1) != 1) return std::perror("receiver: write"), 4;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (delivered == 0 && std::chrono::steady_clock::now() < deadline) queue->runPending(100ms);
     runFor(*queue, 1s);  // a second delivery would come now
     if (delivered != 1 || offMainThread || !rightKind) {
-        std::fprintf(stderr, "receiver: %d deliveries, off the main thread: %d, right kind: %d\n", delivered,
-                     offMainThread, rightKind);
+        std::fprintf(stderr, "receiver: %d deliveries, off the main thread: %d, right kind: %d\n", delivered.load(),
+                     offMainThread.load(), rightKind.load());
         return 1;
     }
     return 0;
@@ -87,26 +98,47 @@
     return 0;
 }
 
+// Waits for the receiver to end; true only when it is known to have ended with status 0. A receiver that ended with
+// another status has printed the reason itself.
+bool receiverSucceeded(pid_t receiver) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(receiver, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a result, `status` still holds its initial 0, which would read as success.
+    if (ended != receiver) return std::perror("suite-command-peer: waitpid"), false;
+    if (WIFSIGNALED(status)) {
+        return std::fprintf(stderr, "receiver: ended by signal %d\n", WTERMSIG(status)), false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return std::fprintf(stderr, "usage: suite-command-peer <folder>\n"), 2;
     const std::filesystem::path folder = argv[1];
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return 2;
+    if (::pipe(pipeEnds) != 0) return std::perror("suite-command-peer: pipe"), 2;
+    // An ignored SIGCHLD is inherited from the starting process and would discard the receiver's exit status.
+    std::signal(SIGCHLD, SIG_DFL);
     // Forked before either side starts a thread.
     const pid_t receiver = ::fork();
-    if (receiver < 0) return 2;
+    if (receiver < 0) return std::perror("suite-command-peer: fork"), 2;
     if (receiver == 0) {
         ::close(pipeEnds[0]);
         ::_exit(receive(folder, pipeEnds[1]));
     }
     ::close(pipeEnds[1]);
     const int sent = send(folder, receiver, pipeEnds[0]);
-    int status = 0;
-    ::waitpid(receiver, &status, 0);
-    const bool received = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (sent == 0 && received && !std::filesystem::exists(folder / "Commands" / "kestrin-cmd.json")) {
+    const bool received = receiverSucceeded(receiver);
+    const auto dropFile = folder / "Commands" / "kestrin-cmd.json";
+    const bool taken = !std::filesystem::exists(dropFile);
+    if (sent == 0 && !taken) {
+        std::fprintf(stderr, "receiver: the command is still in %s\n", dropFile.c_str());
+    }
+    if (sent == 0 && received && taken) {
         std::printf("delivered once on the main thread\n");
         return 0;
     }
